While a recording runs, the program checks for newly received notes on every idle pass. The tests barely cover that hot path. They ask for a single update at a time, so work repeated on each pass, such as clearing a measure again with its undo copy, would go unnoticed. The all-notes-off burst is checked at three of its 2048 messages.

Please make the tests show that long runs of idle passes repeat no costly work during a recording, after it ends and during a plain play. They should also check the burst message by message. Program behaviour stays as it is.

The kind of work wanted here is performance on a hot path, and in a test file the useful form of that is a guard. The fakes themselves are cheap. What deserves protection is the program's idle path, which runs over and over while a recording is in progress, and the tests touch it only lightly.

The present coverage is thin in a specific way. After a recording has ended, the test makes one further `UpdateCommand(ID_STOP)` call and checks that `transcribed` still has one entry. One call shows that the next pass is harmless, but a running program makes many. In the Stop test no idle pass follows the stop at all, and after the plain play the checks end with the recording staff being -1.

The costly step on this path is clearing a measure. The service that does it takes an undo copy of each measure it clears, and it should be requested when a recording first reaches a measure. If a later change to the frame asked for the clearing at every pass, the score might well look the same at the end, but the program would copy the measure again and again. A test with one update per state has little chance of catching that.

I therefore want a small fixture helper, `idlePasses`, that asks for the state of Stop 50 times. `UpdateCommand(ID_STOP)` is what the recording test already uses to stand in for an idle update, so the helper adds no new way into the program. The exact number matters little: anything repeated per pass shows up as a count far from the expected one, and 50 keeps the loop short.

A loop of polls can pass for the wrong reason, because a frame that stopped looking at the input after the first pass would also repeat no work. To rule that out, `FakeMelody` counts calls to `DrainRecorded` in `drains`, including calls that return nothing. The new recording test requires at least 50 more drains after each run of 50 passes. I use a lower bound on purpose: how often the frame drains within one update is its own business, and nothing here settles that it is exactly once.

The main new case feeds one event at a time and runs 50 passes after each. Take the event with played index 0 and tick 100. The first pass should take it, giving one item and one clearing request, and the other 49 should find an empty list. If the frame repeated the clearing on every pass, `cleared` would hold 50 entries at that point, and the check against 1 would fail with the played index in its message. With a single update after the event, the same fault would give one entry and pass.

The steps also cover the edges of the played order. Index -1 is the lead-in, so it must give neither an item nor a clearing request. Indexes 0, 1 and 2 reach measures 1, 2 and 3, and both counts rise by one each time. Index 3 is a second pass through measure 1, so both counts stay at 3. Since every event arrives in its own run of updates, this also shows that the frame remembers a reached measure between drains and not merely inside one batch.

I considered putting several events of the same measure into one step, which is closer to real playing. I leave that out because the exact rule for such events would need checking in the frame first, and the repeated-work question does not depend on it. The new case finishes with an ordinary Stop and expects one transcription holding all three items. That confirms the many empty polls lost nothing, and it leaves no recording running at teardown.

For the states after a recording, the existing single update becomes a full run of passes, so the old check still holds and is stricter. I compare `cleared.size()` with its value just before the passes, because the point is that the number does not move. The Stop test gets the same treatment, with `playing` set to false first, since the fake's `PlayStop` probably only logs the call and a real control would have stopped by then. There I also check that the sequencer was started just once.

A plain play deserves a run of passes too, because the same updates happen while it runs. With `playing` raised, 50 passes must request no clearing and no transcription and must not start the sequencer again. I queue no received events there: whether the frame drains its input outside a recording is a separate question, and I do not want a test to decide it by accident.

The other burst is all notes off. The present checks cover the total of 2048 messages, the first, the one at index 127 and the last. If key 6 of channel 0 were replaced by a second key 5, all four checks would still pass. Comparing every entry closes that. The expected value is `0x7F0080 | key << 8 | channel`, with the channel taken from the index divided by 128 and the key from the remainder. Index 6 then expects 0x7F0680, while the doubled key would give 0x7F0580. Index 127 gives 0x7F7F80 and index 2047 gives 0x7F7F8F, which agree with the existing expectations.

I use `ASSERT_EQ` inside that loop because one missing message shifts all the later ones, and a single failure naming the channel and key is more useful than two thousand. The existing checks stay, as they state the end points plainly. I do not measure elapsed time anywhere, since timing limits in a test depend on the machine. Counts of requests describe the same cost and give the same answer on each run.

@@ -46,7 +46,11 @@
     void DeleteRecorded() override { log.push_back("DeleteRecorded"); }
     // The exchange leaves `received` empty, so an event a test queues is delivered exactly once,
     // however often the frame polls.
-    std::vector<RecordedMidiEvent> DrainRecorded() override { return std::exchange(received, {}); }
+    // `drains` counts the polls, those that find nothing included.
+    std::vector<RecordedMidiEvent> DrainRecorded() override {
+        ++drains;
+        return std::exchange(received, {});
+    }
     void SetPorts(int output, int input) override { ports = {output, input}; }
     void RunSettingsDialog(std::uint32_t, QWidget&, int&, int&) override {}
 
@@ -66,6 +70,7 @@
     std::vector<std::string> log;
     std::vector<std::uint32_t> direct;
     std::vector<RecordedMidiEvent> received;
+    int drains = 0;
     std::pair<int, int> ports{-2, -2};
 };
 
@@ -167,6 +172,12 @@
     // active, and there must be one open.
     CDravelDoc& doc() { return *frame().MDIGetActive()->GetDocument(); }
     bool run(CommandId id) { return app->DispatchCommand(id); }
+    // Stands for a stretch of idle time: the state of Stop is asked for once per pass. Work that the
+    // frame wrongly repeats at every pass then shows as a count far from the expected one.
+    static constexpr int kIdlePasses = 50;
+    void idlePasses() {
+        for (int i = 0; i < kIdlePasses; ++i) app->UpdateCommand(ID_STOP);
+    }
     // Counts both forms of the start entry and ignores whatever else the fake sequencer wrote to
     // `runs`. The total is cumulative: a restart raises it from 1 to 2.
     int runCount() const { return static_cast<int>(std::count(runs.begin(), runs.end(), "Run(1,0)") +
@@ -258,6 +269,12 @@
     EXPECT_EQ(doc().engine().m_nEditMode, 4);
     // -1 stands for no recording staff; a recording sets 0 here instead.
     EXPECT_EQ(sequencers.front()->recordingStaff, -1);
+    // The idle passes of a plain play do none of a recording's work and start nothing again.
+    melody->playing = true;
+    idlePasses();
+    EXPECT_TRUE(cleared.empty());
+    EXPECT_TRUE(transcribed.empty());
+    EXPECT_EQ(runCount(), 1);
 }
 
 TEST_F(PlayCommandsTest, ARepeatRestartsAtMeasureOneWithoutTheStartSteps) {
@@ -323,9 +340,45 @@
     EXPECT_EQ(T::m_fRecording, 0);
     EXPECT_EQ(T::m_fPlaying, 0);
     EXPECT_EQ(frame().playingDocument, nullptr);
-    // A further update finds no recording running and must not transcribe again.
-    app->UpdateCommand(ID_STOP);
+    // Further updates find no recording running and must neither transcribe nor clear again.
+    const std::size_t clears = cleared.size();
+    idlePasses();
     EXPECT_EQ(transcribed.size(), 1u);
+    EXPECT_EQ(cleared.size(), clears);
+}
+
+// A recording is polled at every idle pass, and most polls find nothing new. Clearing a measure takes an
+// undo copy, so it is asked for once, when the recording reaches the measure, and not at later polls.
+TEST_F(PlayCommandsTest, IdlePassesDuringARecordingRepeatNoWork) {
+    ASSERT_TRUE(run(ID_RECORD));
+    melody->playing = true;
+    // One event per step, with the totals expected once it has been taken.
+    const struct {
+        RecordedMidiEvent event;
+        std::size_t items;
+        std::size_t clears;
+    } steps[] = {
+        {{0x403C90, -1, 10}, 0, 0},  // the lead-in
+        {{0x403C90, 0, 100}, 1, 1},
+        {{0x3C80, 1, 0}, 2, 2},
+        {{0x403E90, 2, 20}, 3, 3},
+        {{0x403E90, 3, 50}, 3, 3},  // measure 1 again
+    };
+    for (const auto& step : steps) {
+        melody->received = {step.event};
+        const int drained = melody->drains;
+        idlePasses();
+        // The frame did look each time; otherwise the counts below would prove nothing.
+        EXPECT_GE(melody->drains, drained + kIdlePasses) << "index " << step.event.playedIndex;
+        EXPECT_EQ(doc().guessItems().size(), step.items) << "index " << step.event.playedIndex;
+        EXPECT_EQ(cleared.size(), step.clears) << "index " << step.event.playedIndex;
+    }
+    EXPECT_EQ(cleared, (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 1}, {2, 2}, {3, 3}}));
+    EXPECT_TRUE(transcribed.empty());
+    EXPECT_EQ(runCount(), 1);
+    ASSERT_TRUE(run(ID_STOP));
+    ASSERT_EQ(transcribed.size(), 1u);
+    EXPECT_EQ(transcribed[0].size(), 3u);
 }
 
 TEST_F(PlayCommandsTest, StopDuringARecordingTranscribes) {
@@ -338,6 +391,13 @@
     ASSERT_EQ(transcribed.size(), 1u);
     EXPECT_EQ(transcribed[0].size(), 1u);
     EXPECT_EQ(T::m_fRecording, 0);
+    // The control has stopped too; the idle passes that follow find nothing left to do.
+    melody->playing = false;
+    const std::size_t clears = cleared.size();
+    idlePasses();
+    EXPECT_EQ(transcribed.size(), 1u);
+    EXPECT_EQ(cleared.size(), clears);
+    EXPECT_EQ(runCount(), 1);
 }
 
 TEST_F(PlayCommandsTest, RecordWithoutAnInputDeviceSaysSoAndStartsNothing) {
@@ -408,6 +468,12 @@
     EXPECT_EQ(melody->direct.front(), 0x7F0080u);
     EXPECT_EQ(melody->direct[127], 0x7F7F80u) << "key 127 too";
     EXPECT_EQ(melody->direct.back(), 0x7F7F8Fu);
+    // In between, no message is doubled, left out or out of order.
+    for (std::size_t i = 0; i < melody->direct.size(); ++i) {
+        const auto channel = static_cast<std::uint32_t>(i / 128);
+        const auto key = static_cast<std::uint32_t>(i % 128);
+        ASSERT_EQ(melody->direct[i], 0x7F0080u | key << 8 | channel) << "channel " << channel << ", key " << key;
+    }
     melody->direct.clear();
     // With the port closed the command must send nothing at all.
     melody->open = false;
